The case tables in the entropy_of_counts tests trust whoever writes them. A byte value listed twice silently keeps its last count, a value outside 0 to 255 writes past the table, and a total that differs from the sum of its counts is passed on unnoticed. Such a slip can produce a misleading failure, or a pass that proves nothing. We want a badly written case to fail with a message that says what is wrong with it, and tests that pin this down. The existing cases and their expected values must stay as they are.

The weakness is in the test's own plumbing, not in entropy_of_counts. table_of turns a list of value and count pairs into a byte_counts array by plain assignment through an unchecked operator[]. Its comment admits both consequences: a value listed twice keeps its last count, and values must lie in 0 to 255. The total of an entropy_case has a similar comment, which tells the author to keep it equal to the sum of the counts. All three rules exist only as prose, so breaking one goes unnoticed at the point where it happens.

This matters because these tests compare doubles exactly. Their value rests on the input being precisely what the author meant. If the table or the total is off, a mismatch looks like a defect in the entropy calculation, and whoever investigates starts in the wrong place. The opposite outcome is worse: a wrong case can still agree with its expected value.

The "high values" case shows that this is possible. It lists 0x80 and 0xff once each, with a total of 2 and an expected entropy of 1.0. Suppose the total were mistyped as 4. Each relative frequency would be 0.25, each value would contribute 0.25 times 2, and the two contributions would again add up to 1.0. If entropy_of_counts simply divides each count by the total, as its description suggests, the present loop passes that broken case. With the sum checked, the table adds up to 2, the written total says 4, and the case fails under its own name.

I could remove the total from entropy_case and derive it from the counts, which would make a mismatch impossible. I prefer to keep it written out. A second, independent figure catches a slip in a count as well as one in the total, while a derived total would follow a mistyped count without complaint. So the loop builds the table once, compares its sum with total, and then compares the entropy as it does today. Both are EXPECT_EQ checks, so a wrong total does not keep the later cases from running.

The sum needs care with its width. The "ceiling and a one" case adds 1 to counter_ceiling, and 128 pairs of nearly full counters add up to 1099511627136, which does not fit 32 bits. std::accumulate takes its running type from the initial value, so a plain 0 would accumulate in an int. Starting from stream_size{0} keeps the whole addition in 64 bits. The nearly equal counts test also works out its total by hand, separately from the loop that fills the table, so the same comparison belongs there too.

For the table itself, I want table_of to refuse a bad entry rather than repair it. Adding up repeated counts would be another silent interpretation, and one that could overflow a 32-bit counter. The range check has to come before any indexing and has to cover negative values as well as values past the end. A negative value is easy to produce, because a character literal such as '\xff' becomes -1 as an int where char is signed. Today that -1 is cast to a huge std::size_t and used as an index, which is undefined behaviour.

Duplicates cannot be recognised by looking for a count that is already nonzero. A list that gives value 7 a count of 0 and then a count of 5 would slip through, although it names the value twice. I therefore record which values have been listed, separately from their counts. For a list with 7 twice, then 8 once, then 7 three times, the present code returns 3 for value 7 and loses the 2. The new code stops at the second 7 and reports that byte value 7 is listed twice.

The exception type is a deliberate choice. entropy_of_counts reports its own refusal as a std::runtime_error, and failure_message returns the bare text only for that family. A malformed test table is a programming error, so std::invalid_argument fits, and failure_message prefixes its text with "not a runtime_error: ". That way a bad table inside the negative total test cannot be mistaken for the rejection the test waits for. An exception from table_of does end the test it occurs in, but its message carries the offending byte value, which is enough to find the entry.

The checks need tests of their own, since valid cases never trigger them. I want to pin the values just outside both ends, -1 and 256, and a repeated value both with an ordinary first count and with a first count of 0. One positive test should show that counts land at their values, including the last index 0xff, and that the sum exceeds 32 bits without wrapping.

No expected entropy changes, and entropy_of_counts receives the same tables and totals as before for well-formed cases. The comments on table_of and on total describe the old hands-off behaviour, so they have to be rewritten, and the introduction at the top should mention that the tables are now tested too. The only new header I need is numeric, for std::accumulate; stdexcept is already included.

@@ -2,10 +2,13 @@
  * Builds byte count tables from short lists of value and count pairs, passes them to
  * entropy_of_counts with a total, and compares the results exactly, with no tolerance. Further
  * tests cover the sign of a zero result, counts near the ceiling and a total that must be refused.
+ * The last ones cover the tables themselves, so that a badly written case is not taken for a fault
+ * in entropy_of_counts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,20 +22,35 @@
 struct entropy_case {
     std::string name;
     std::vector<std::pair<int, std::uint32_t>> counts;  // byte value, count
-    // Passed on as it stands, not derived from the counts, so a new case must keep it equal to
-    // their sum.
+    // Written out, not derived from the counts, so that a slip in either shows: the test compares
+    // it with their sum.
     stream_size total;
     double expected;
 };
 
-// Values not listed stay 0, and a value listed twice keeps its last count. The index is unchecked,
-// so values must lie in 0 to 255.
+// Values not listed stay 0. A value outside 0 to 255 or listed twice is a mistake in the test and
+// throws std::invalid_argument, which failure_message keeps apart from a refusal by the program.
 byte_counts table_of(const std::vector<std::pair<int, std::uint32_t>>& entries) {
     byte_counts counts{};
+    // Kept apart from the counts, as a listed count may be 0.
+    std::vector<bool> listed(counts.size());
     for (const auto& [value, count] : entries) {
-        counts[static_cast<std::size_t>(value)] = count;
+        const auto index = static_cast<std::size_t>(value);
+        if (value < 0 || index >= counts.size()) {
+            throw std::invalid_argument("Byte value " + std::to_string(value) + " is outside 0 to 255");
+        }
+        if (listed[index]) {
+            throw std::invalid_argument("Byte value " + std::to_string(value) + " is listed twice");
+        }
+        listed[index] = true;
+        counts[index] = count;
     }
     return counts;
+}
+
+// Added up in 64 bits, as the sum of a table may not fit 32.
+stream_size total_of(const byte_counts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), stream_size{0});
 }
 
 std::vector<std::pair<int, std::uint32_t>> each_value(int values, std::uint32_t count) {
@@ -59,7 +77,9 @@
         {"high values", {{0x80, 1}, {0xff, 1}}, 2, 1.0},
     };
     for (const auto& [name, counts, total, expected] : cases) {
-        EXPECT_EQ(entropy_of_counts(table_of(counts), total), expected) << name;
+        const byte_counts table = table_of(counts);
+        EXPECT_EQ(total_of(table), total) << name << ": the total is not the sum of the counts";
+        EXPECT_EQ(entropy_of_counts(table, total), expected) << name;
     }
 }
 
@@ -81,6 +101,7 @@
     // Widened before multiplying, as the sum, 1099511627136, does not fit 32 bits. The true
     // entropy lies below 8 by far less than a double can show there.
     const stream_size total = 128 * stream_size{counter_ceiling} + 128 * stream_size{counter_ceiling - 1};
+    EXPECT_EQ(total_of(counts), total);
     EXPECT_EQ(entropy_of_counts(counts, total), 8.0);
 }
 
@@ -89,4 +110,25 @@
     EXPECT_EQ(failure_message([] { entropy_of_counts(table_of({{'a', 1}}), -1); }), "Probability is non-positive");
 }
 
+TEST(EntropyCaseTable, CountsLandAtTheirValues) {
+    const byte_counts counts = table_of({{1, 7}, {0xff, counter_ceiling}});
+    EXPECT_EQ(counts[1], 7U);
+    EXPECT_EQ(counts[0xff], counter_ceiling);
+    EXPECT_EQ(total_of(counts), stream_size{counter_ceiling} + 7);
+}
+
+TEST(EntropyCaseTable, ValueOutsideTheTableIsRejected) {
+    for (const int value : {-1, 256}) {
+        EXPECT_EQ(failure_message([value] { table_of({{value, 1}}); }),
+                  "not a runtime_error: Byte value " + std::to_string(value) + " is outside 0 to 255");
+    }
+}
+
+TEST(EntropyCaseTable, ValueListedTwiceIsRejected) {
+    const std::string expected = "not a runtime_error: Byte value 7 is listed twice";
+    EXPECT_EQ(failure_message([] { table_of({{7, 2}, {8, 1}, {7, 3}}); }), expected);
+    // A first count of 0 leaves no trace in the table, but is a listing all the same.
+    EXPECT_EQ(failure_message([] { table_of({{7, 0U}, {7, 5U}}); }), expected);
+}
+
 }  // namespace
